Several tests in TestMnemonicSearch spend much of their time on work that no check reads. The worked-example tests, and the one with neither option set, record each progress caption of a run and then ignore them. lowerCasingAssumptionsHold creates fresh strings for every code point and later lower-cases characters it has already handled. walkBeyondItsMemoryIsReported rebuilds the same 2,000-word dictionary for every row. Please make these tests cheaper, so that the suite stays quick to run. They must keep their existing checks, expected values, number of rounds and random sequence.

The cost in these tests sits in three places, and in each the test does work whose result it discards or already has. I want to take out that work without touching what is verified. The expected lines, the counts, the sweep up to 0x10ffff and the 20,000 random rounds therefore all stay as they are.

The first place is the progress recording. FakeWindow keeps every progress value and caption unless recordProgress is false, and the reference enumeration shows its count and yields at every step. For 434-3453 the step count is 21844, so a reference run of workedExampleMixed stores about that many caption strings in progressTexts. The test then looks at resultTexts, the count and the reports, and never at the captions. workedExampleWordsOnly only compares the result lines, and neitherOptionStillCounts is after an empty result list and a count, so they waste the same work.

For these three tests I set host.recordProgress to false before the run. FakeWindow offers the switch for long runs, so nothing new is needed. I do not want to change the default in FakeWindow, because tests that do compare captions depend on it. I also do not put the switch into runOnce, since that helper is shared and a caller may read progressTexts afterwards. Setting it in the test that knows it ignores the captions is the narrowest choice. The count comes from run.generatedCount() and not from the captions, so 21844 should still come out.

The second place is lowerCasingAssumptionsHold. Its first loop goes through every code point outside the surrogate range, which is over a million iterations, and builds a new QString each time. For a code point beyond 16 bits it builds a one-unit string and then appends the second surrogate to it. Each of those strings lives for one iteration and holds at most two units, so the allocation probably costs as much as the lower-casing that the loop is there to check.

One buffer declared before the loop solves that. I reset it with resize(0), which keeps the capacity, whereas clear() would release it and bring the allocation back. The lowered string is local to the iteration, so even if toLower() returns a copy that shares the buffer's data, that copy is gone before the next write and the buffer does not have to detach. Appending QChar values directly also respects the existing remark about fromUcs4 and U+FEFF, because no conversion function is involved.

The random part of the same test repeats what the sweep has just computed. Each of the 20,000 rounds draws a length from 1 to 11, so about 120,000 characters are drawn in total, and each one is turned into a QString and lower-cased on its own. All of them lie below 0xd800, and the sweep has already lower-cased every one of those. I therefore note the results in a table during the sweep and look them up in the rounds.

The table needs a mark for characters that are not simple. Zero is the obvious candidate but it is wrong: U+0000 can be drawn, its lower case is itself, and the present test accepts it. A zero mark would silently drop that character. A lone surrogate is the better mark, because the present condition already rejects a lower case that is a surrogate. Filling the table with LoneHigh and storing a value only when the lower case is one unit long lets a single isSurrogate() test cover both reasons for skipping.

Two inputs show that the outcome is equal. For U+0041, the present code builds "A", lower-cases it to "a", and appends A to text and a to expected. The new code reads a from lowered[0x41] and appends the same two characters. For a character whose lower case takes two units, the present code sees a size other than 1 and draws again. In the new code its slot still holds LoneHigh, so it also draws again. Because acceptance is decided identically, the generator seeded with 99 is asked for the same numbers in the same order, and every round tests the same string.

There is one new hazard. If the table were never filled, every drawn character would be rejected and the while loop would never end. A comparison of the slot for A with a, placed between the two parts, turns such a mistake into an ordinary failure. The final comparison of text.toLower() with expected remains the real check: expected is put together from single-character results, so it still verifies that lower-casing a whole string equals lower-casing its characters one by one.

The third place is the dictionary in walkBeyondItsMemoryIsReported. The words are runs of a from 1 to 2,000 letters, which add up to 2,001,000 characters, and they do not depend on number or mixed. Still, each row creates all the strings and inserts them again. A function-local static store is built at the first row and shared by the rest. It is const and ConversionRun takes its words by const reference, so one row cannot affect the next. I prefer this to a member filled in initTestCase, which would charge the other tests for it even when a single one is selected.

While building that store I can also avoid the 2,000 separate strings. WordStore::add takes a QStringView, so each word can be a prefix of one string of 2,000 letters. The words are the same and arrive in the same order, and the longest is still 2,000 letters. The pieces should therefore stay open just as long, and the single "Out of memory" report should still appear. The host is created afresh for each row, so its reports and result lines stay separate.

No further cases are needed beyond the table check, because the existing assertions pin the behaviour that matters. What I would confirm is that every row still passes when selected alone, since the static store must not depend on which row runs first. It does not, because its initialiser uses none of the fetched values. The table and the buffer are locals of one test, so they bring no state shared between tests.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using engine::ConversionRun;
@@ -212,6 +213,8 @@
     FakeWindow host;
     host.setNumbers({u"434-3453"_s});
     host.setMnemonic(true, false);
+    // The reference search shows a caption at every step, and none of them is read here.
+    host.recordProgress = false;
     qint64 count = 0;
     runOnce(host, store, Mode(mode), &count);
     QCOMPARE(host.resultTexts(), WorkedExampleMixed);
@@ -242,6 +245,8 @@
     host.setMnemonic(false, true);
     // With the option on, the typed number is appended after "   -   ", as in the expected line.
     host.options.appendOriginalNumber = check1;
+    // Only the result lines are compared, so the captions are not kept.
+    host.recordProgress = false;
     runOnce(host, store, Mode(mode));
     QCOMPARE(host.resultTexts(), QStringList{line});
 }
@@ -293,6 +298,8 @@
     FakeWindow host;
     host.setNumbers({u"434-3453"_s, u"77"_s});
     host.setMnemonic(false, false);
+    // The count is read from the run, not from the captions.
+    host.recordProgress = false;
     qint64 count = 0;
     runOnce(host, store, Mode(mode), &count);
     QVERIFY(host.resultTexts().isEmpty());
@@ -305,6 +312,13 @@
 // are the properties of QString::toLower it relies on.
 void TestMnemonicSearch::lowerCasingAssumptionsHold()
 {
+    // The lower case of each character below the surrogates, noted by the first loop for the
+    // second one. Where it is not a single unit, the lone surrogate stays and marks the character
+    // as not simple. (Zero would not do as the mark: it is the lower case of U+0000.)
+    std::vector<QChar> lowered(0xd800, LoneHigh);
+    // One buffer for every text made below: resize(0) keeps its memory, clear() would free it.
+    QString text;
+    text.reserve(12);
     // No character becomes shorter when lower-cased; a BMP character whose
     // lower case is not one unit yields a non-ASCII unit (so no number).
     for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
@@ -313,12 +327,17 @@
         if (cp >= 0xd800 && cp <= 0xdfff)
             continue;
         // (QString::fromUcs4 would drop U+FEFF as a byte-order mark.)
-        const QString text =
-            QChar::requiresSurrogates(cp)
-                ? QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp))
-                : QString(QChar(char16_t(cp)));
+        text.resize(0);
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(char16_t(cp));
+        }
         const QString lower = text.toLower();
         QVERIFY2(lower.size() >= text.size(), qPrintable(QString::number(cp, 16)));
+        if (cp < lowered.size() && lower.size() == 1)
+            lowered[cp] = lower.front();
         // Only BMP characters whose lower case grows past one unit are checked for a unit at or
         // above 0x80.
         if (cp < 0x10000 && lower.size() != 1) {
@@ -327,20 +346,24 @@
             }));
         }
     }
+    // With a table left unfilled, the loop below would find no character to use and never end.
+    QCOMPARE(lowered[u'A'], QChar(u'a'));
     // Strings of simple BMP characters lower-case character by character.
     QRandomGenerator random(99);
+    QString expected;
+    expected.reserve(12);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        QString expected;
+        text.resize(0);
+        expected.resize(0);
         const int length = random.bounded(1, 12);
         while (text.size() < length) {
             // Half the draws fall below U+0250 and half anywhere in the BMP below the surrogates,
             // so Latin characters are common.
             const QChar c(char16_t(random.bounded(random.bounded(2) ? 0x250 : 0xd800)));
-            const QString lower = QString(c).toLower();
+            const QChar lower = lowered[c.unicode()];
             // Characters whose lower case is longer than one unit, or is a surrogate, are left
             // out, so the text holds only simple characters.
-            if (lower.size() != 1 || lower.front().isSurrogate())
+            if (lower.isSurrogate())
                 continue;
             text += c;
             expected += lower;
@@ -505,11 +528,16 @@
 {
     QFETCH(QString, number);
     QFETCH(bool, mixed);
-    QStringList words;
     // Runs of a from 1 to 2,000 letters, so a piece can stay open across thousands of positions.
-    for (int length = 1; length <= 2000; ++length)
-        words.append(QString(length, u'a'));
-    const auto store = storeOf(words);
+    // They are two million letters in all and the same for every row, so the rows share one store,
+    // and each word is added as the beginning of the longest one.
+    static const engine::WordStore store = [] {
+        const QString longest(2000, u'a');
+        engine::WordStore runs;
+        for (qsizetype length = 1; length <= longest.size(); ++length)
+            runs.add(QStringView(longest).first(length));
+        return runs;
+    }();
     FakeWindow host;
     host.setNumbers({number, u"aaaaa"_s});
     host.setMnemonic(mixed, !mixed);
